A cell typed with full-width digits, point, signs or e must read exactly as its ASCII form does, but the cell number tests barely hold that promise. The hard rounding test writes a single number in full width, with no sign or exponent, and the fuzz corpora are checked only as they stand.

Please have the tests cover full-width and mixed-width forms of the numbers, refusals and out-of-range cells they already use. They should also pin that other full-width characters beside a digit are refused. In a batch nobody sees a misread cell.

The contract of ReadCellNumber has two halves. A cell must be wholly a number, and full-width digits, point, signs and e read as their ASCII forms, to the same double the dialog gives. The tests exercise the first half thoroughly, but the second half mostly by example. I want the second half to be checked wherever the first one is.

The hard rounding test shows the gap best. Its array of difficult numbers goes through ExpectDialogsDouble in ASCII only. After that, a hand-written loop builds one full-width string from "98765432109876543210.5" and checks that. This string has digits and a point but no sign and no exponent. So a number such as "1.7976931348623158e308" or "-0.0e-5" never reaches the reader in full width there, and the out-of-range list below it is ASCII only as well.

The fuzz corpora test has a similar limit. It reads each piece as it stands and compares the ASCII numbers with TextToNumber. Nothing in that loop asks whether the same piece in full width gives the same answer, although the corpora supply many awkward shapes for free.

The conversion in the rounding test cannot simply be reused, because it handles only the point and digits. UTF-8 makes the general rule short, however. The full-width forms U+FF01 to U+FF5E run parallel to the ASCII characters from '!' to '~', so the offset from the space gives both trailing bytes. Dividing it by 64 selects 0xBC or 0xBD for the second byte, and the remainder is added to 0x80 for the third.

Two values confirm the arithmetic. For '5' the offset is 21, which gives EF BC 95. For 'e' the offset is 69, so the quotient is 1 and the remainder 5, which gives EF BD 85. The capital E has offset 37 and stays in the first group as EF BC A5. I put this in FullWidthForm, and FullWidth applies it to the characters that can occur in a number while leaving everything else alone, white space included.

I prefer comparing two reads to listing expected results a second time. ExpectSameRead takes a cell and its ASCII counterpart, requires the same status, and for a number requires the same bits in value. It compares value only for Number, because the header says the field has a meaning only then. The comparison uses memcmp, as ExpectDialogsDouble does, so a lost sign on "-0" is a failure, whereas a plain equality would let it pass.

In the table test, one call beside the existing status check is enough to cover every row. Rows that are already in full width pass through FullWidth unchanged, since none of their bytes is an ASCII number character. That makes the call redundant for them but harmless. For "1e-400" the call now also requires the full-width form to be OutOfRange, and for "inf", which has no number character, it compares the cell with itself.

For the rounding test I move "98765432109876543210.5" into the numbers array and check every entry in both widths against the dialog's double. The old full-width check therefore survives, and the same string is now read in ASCII too. As an example, "+.5e+1" is read today only as six ASCII bytes. With the change its full-width form, 18 bytes long, must also give the double that TextToNumber gives for "+.5e+1", which is 5. The four out-of-range strings get the same treatment with their status.

Equal treatment of the right characters is only half of the matter, because a reader could also accept too much. Several full-width characters share their last byte with a number character: ｍ is EF BD 8D and the full-width minus is EF BC 8D. A reader that looked at the last byte without the middle one would confuse them, and "5ｍ" is just the kind of cell a batch has to refuse. The table has the full-width comma and a lone cut character near its end, but a few examples do not settle this.

So I add a test that goes through every character from '!' to '~' in its full-width form: alone, before a 5, after a 5 and between two of them. If the character belongs to a number, the cell must read as its ASCII counterpart does, which is Number for "5e5" and NotANumber for "5e". Otherwise the answer must be NotANumber. For "5ｍ" that follows from the header, which refuses anything else around a number.

Mixed widths deserve their own test, since someone switching input modes in the middle of a cell produces them. "-1.5e+3" has seven characters and uses both signs, the point and the exponent, so all 128 combinations of widths are cheap to build. Each must give the dialog's double for "-1.5e+3", which is -1500. I do not try every mixture on the long inputs, because the number of combinations doubles with each character.

Three more rows belong in the table because FullWidthForm never produces them. Two end in a full-width character cut short after a whole digit, once after two bytes and once after one. The third has the half-width middle dot, EF BD A5, between two fives. It looks like a point and shares its last byte with the full-width E, but it is neither, so all three rows expect NotANumber.

In the corpora test I restrict the new comparison to ASCII pieces. Widening a digit that follows stray bytes would test malformed text rather than the width rule, and the ascii flag is already computed there. The comparison covers ASCII pieces that are not numbers too, so the comment above the loop has to say so. The existing checks and the count of numbers stay as they are. Every new expectation follows from the header, so the reader itself should need no change.

@@ -19,6 +19,38 @@
     ASSERT_EQ(read.status, CellStatus::Number) << cell;
     const double dialog = TextToNumber(dialogText);
     EXPECT_EQ(std::memcmp(&read.value, &dialog, sizeof dialog), 0) << cell;
+}
+
+// Whether `c` can stand in a number: these count in full width too.
+bool IsNumberCharacter(char c) {
+    return std::string("0123456789.+-eE").find(c) != std::string::npos;
+}
+
+// The full-width form (U+FF01 to U+FF5E), in UTF-8, of a printable ASCII
+// character other than the space.
+std::string FullWidthForm(char c) {
+    const int offset = c - ' ';
+    return {'\xEF', static_cast<char>(0xBC + offset / 64), static_cast<char>(0x80 + offset % 64)};
+}
+
+// `text` with its number characters in full width; all else stays, white
+// space too.
+std::string FullWidth(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        wide += IsNumberCharacter(c) ? FullWidthForm(c) : std::string(1, c);
+    }
+    return wide;
+}
+
+// `cell` reads as `ascii` does, number or not; a number to the bit.
+void ExpectSameRead(const std::string& cell, const std::string& ascii) {
+    const CellNumber read = ReadCellNumber(cell);
+    const CellNumber expected = ReadCellNumber(ascii);
+    ASSERT_EQ(read.status, expected.status) << cell;
+    if (expected.status == CellStatus::Number) {
+        EXPECT_EQ(std::memcmp(&read.value, &expected.value, sizeof read.value), 0) << cell;
+    }
 }
 
 }  // namespace
@@ -52,12 +84,16 @@
         {"inf", notNumber, nullptr},
         {"\xEF\xBC\x8C" "5", notNumber, nullptr},  // a full-width comma is no number character
         {"\xEF\xBC", notNumber, nullptr},
+        {"5\xEF\xBC", notNumber, nullptr},  // a character cut short after a digit
+        {"\xEF\xBC\x95\xEF", notNumber, nullptr},
+        {"5\xEF\xBD\xA5" "5", notNumber, nullptr},  // the half-width middle dot is no point
         {"1e309", CellStatus::OutOfRange, nullptr},
         {"-1e309", CellStatus::OutOfRange, nullptr},
         {"1e-400", CellStatus::OutOfRange, nullptr},  // would read as 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadCellNumber(c.cell).status, c.status) << c.cell;
+        ExpectSameRead(FullWidth(c.cell), c.cell);
         if (c.dialogText != nullptr) {
             ExpectDialogsDouble(c.cell, c.dialogText);
         }
@@ -82,25 +118,24 @@
         "0e99999999999999999999",
         "-0.0e-5",
         "+.5e+1",
+        "98765432109876543210.5",
     };
     for (const std::string& number : numbers) {
         ExpectDialogsDouble(number, number.c_str());
+        // Full-width digits, however many, read as their ASCII forms.
+        ExpectDialogsDouble(FullWidth(number), number.c_str());
     }
-    // Full-width digits, however many, read as their ASCII forms.
-    std::string wide;
-    for (char c : std::string("98765432109876543210.5")) {
-        wide += c == '.' ? "\xEF\xBC\x8E" : std::string("\xEF\xBC") + static_cast<char>('\x90' + (c - '0'));
-    }
-    ExpectDialogsDouble(wide, "98765432109876543210.5");
     for (const char* far : {"1.7976931348623159e308", "2.4703282292062327e-324",
                             "1e-99999999999999999999", "1e99999999999999999999"}) {
         EXPECT_EQ(ReadCellNumber(far).status, CellStatus::OutOfRange) << far;
+        EXPECT_EQ(ReadCellNumber(FullWidth(far)).status, CellStatus::OutOfRange) << far;
     }
 }
 
 TEST(CellNumber, FuzzCorporaReadAsTheDialogsStrtod) {
     // Every piece of every seed the fuzzers start from, cut where a cell or
-    // a typed field ends; those in ASCII that are wholly a number.
+    // a typed field ends; those in ASCII that are wholly a number against
+    // the dialog, and all those in ASCII against their full-width forms.
     int numbers = 0;
     for (const char* corpus : {BRACING_FUZZ_DIR "/corpus", BRACING_FUZZ_DIR "/csv_corpus"}) {
         for (const auto& seed : std::filesystem::directory_iterator(corpus)) {
@@ -112,6 +147,9 @@
                 const std::string piece = bytes.substr(from, to - from);
                 const bool ascii = std::all_of(piece.begin(), piece.end(),
                                                [](char c) { return (c & 0x80) == 0; });
+                if (ascii) {
+                    ExpectSameRead(FullWidth(piece), piece);
+                }
                 const CellNumber read = ReadCellNumber(piece);
                 if (ascii && read.status == CellStatus::Number) {
                     ExpectDialogsDouble(piece, piece.c_str());
@@ -125,3 +163,33 @@
     }
     EXPECT_GT(numbers, 100);
 }
+
+TEST(CellNumber, AnyMixOfWidthsReadsAsTheDialogReadsIt) {
+    // Each bit of `mix` puts one character in full width.
+    const std::string number = "-1.5e+3";
+    for (unsigned mix = 0; mix < (1u << number.size()); ++mix) {
+        std::string cell;
+        for (std::size_t i = 0; i < number.size(); ++i) {
+            const bool wide = ((mix >> i) & 1u) != 0;
+            cell += wide ? FullWidthForm(number[i]) : std::string(1, number[i]);
+        }
+        ExpectDialogsDouble(cell, number.c_str());
+    }
+}
+
+TEST(CellNumber, OnlyNumberCharactersCountInFullWidth) {
+    // Some others differ from a number character in the middle byte alone:
+    // the full-width m from the minus, the percent sign from the e.
+    for (char c = '!'; c <= '~'; ++c) {
+        for (const char* before : {"", "5"}) {
+            for (const char* after : {"", "5"}) {
+                const std::string cell = before + FullWidthForm(c) + after;
+                if (IsNumberCharacter(c)) {
+                    ExpectSameRead(cell, before + std::string(1, c) + after);
+                } else {
+                    EXPECT_EQ(ReadCellNumber(cell).status, CellStatus::NotANumber) << cell;
+                }
+            }
+        }
+    }
+}
